The database settings page mishandles stored values that its lists do not offer. A stored AD server port of 1389 appears as 636 with no hint of the real value, and choosing 636 changes nothing. A session clean-up interval of 120000 has the same trouble with the first item, and making the form editable also disables its reset button. Loading can even enable reset on a read-only form. Choosing the displayed item should store it, the page should reveal an unlisted port, and reset should be available exactly when the form is editable and the stored interval is not the default.

The trouble starts where loadConfig has to show a text that a combo box does not contain. For the AD server port, an empty text or 389 selects index 0, and any other text selects index 1, which is 636. The comment there already says that 1389 selects 636 while the stored value keeps 1389. Keeping the loaded text is right, because opening a settings page should not rewrite a working configuration. However, the control and the stored value now disagree, and the rest of the form does not allow for that.

The first consequence is in the connections. Both combo boxes reach their slots only through currentIndexChanged, which Qt emits when the index really changes. With 1389 loaded, the port combo is already at index 1. A user who opens the list and chooses 636 leaves the index at 1, so the slot does not run and 1389 stays stored. The only way to get 636 is to choose 389 first and then go back, which nobody would guess.

The session interval behaves the same way. An interval of 120000 is not in the table, so the combo falls back to index 0, the one-minute item. Choosing that item again emits nothing, and 120000 survives although the user has just asked for one minute.

The reset button should be the way out for the interval, but two places judge it by different rules. loadConfig compares the loaded number with defaultSessionIntervalMs, so 120000 enables the button. setEditable looks at the combo index instead and requires index >= 1. For 120000 the index is 0, so a call to setEditable(true) after loading disables the button, although the stored interval is not the default. The opposite fault exists too: loadConfig does not consider whether the form is editable, so loading 3600000 after setEditable(false) enables reset while the combo beside it stays disabled.

For the choice itself I connect QComboBox::activated next to currentIndexChanged. Qt emits activated for a user's choice even when the index stays the same, and does not emit it for setCurrentIndex in code, so loadConfig gains no extra store from it. I keep currentIndexChanged because the interval slot also has to run when code moves the index, as the reset handler does. When a user really changes the item, both signals arrive and the slot runs twice with the same text. The base class calls notifyChanged only when the text differs from the one stored before, so onConfigChanged is still emitted once.

An alternative is to add the unlisted value as an extra item, or to show no selection at all. Either would make the combo more literal, but it changes the item list or the index that loadConfig produces, and the code relies on index 0 for 389 and index 1 for any other text. I prefer to keep that mapping and put the real port in the combo's tool tip. The tool tip is set only when findText does not find the stored text, and it is cleared as soon as a listed port is stored. Its wording only states the fact, so it also suits a read-only form, where the user can choose nothing.

For the reset button I want one rule, applied to the stored text after it has been stored. A small helper, updateSessionReset, reads DaemonClientSessionExpireInterval from values() and compares its number with 60000. It is a free function in the unnamed namespace, because it needs nothing beyond the two controls and the map, and a new member would require a change to the class declaration for no benefit.

The helper also has to know whether the form is editable, and no field records that. The combo already carries the answer, since setEditable switches it together with the other controls. I use isEnabledTo with the combo's parent rather than isEnabled. If an ancestor is disabled for a while, isEnabled returns false and the button would be disabled explicitly, so it would stay disabled once the ancestor is enabled again. isEnabledTo reports the combo's own state here, and Qt handles the ancestor for both controls.

The order of calls matters. In loadConfig the helper must run after the loaded texts are stored, because moving the combo first can store a listed value such as 60000 for a moment. The port tool tip has the same constraint, so both updates go after m_loading is cleared. In the interval slot and the reset handler, the store likewise has to come before the button update.

With an interval of 120000, the present code shows index 0 and enables reset on load, then disables it on setEditable(true), and choosing the first item stores nothing. Under the new rule reset stays enabled after setEditable(true), and choosing the first item stores 60000, emits onConfigChanged and disables reset. With port 1389, the combo still shows 636, but the tool tip names 1389, and choosing 636 stores 636 and clears the tool tip.

A missing interval reads as an empty text and therefore as 0, which is not 60000. loadConfig already enables reset in that case, and setEditable(true) will now agree with it instead of disabling the button. That seems right to me, since reset then writes an explicit default where there was none. A stored 60000 keeps reset disabled in both places, and index 4 still stores 3600000 and enables reset on an editable form.

A test should load 1389, check for index 1 and a tool tip containing 1389, then emit activated(1) and expect one onConfigChanged with 636 and an empty tool tip. A second should load 120000, call setEditable(true), expect reset enabled, and click it to get 60000 and a disabled button. A third should call setEditable(false) before loading 3600000 and expect reset to stay disabled until setEditable(true). It is also worth checking that emitting activated for a port that is already stored reports nothing.

@@ -44,6 +44,29 @@
 constexpr int defaultSessionIntervalMs = 60000;
 // Equals the first server-port item, so loadConfig maps it to combo index 0.
 const QString defaultAdPort = QStringLiteral("389");
+
+// Enables the reset button while the form is editable and the stored interval is not the default.
+// The stored text decides, not the combo, which shows the first item for an interval that is not
+// listed: 120000 enables reset, and so does an empty text, which counts as 0.
+void updateSessionReset(QPushButton *reset, const QComboBox *intervals, const QMap<int, QString> &values)
+{
+    // setEditable switches the combo itself. isEnabledTo leaves out a disabled ancestor, which Qt
+    // applies to the button on its own.
+    const bool editable = intervals->isEnabledTo(intervals->parentWidget());
+    const int storedMs = values.value(ConfigHandlerKey::DaemonClientSessionExpireInterval).toInt();
+    reset->setEnabled(editable && storedMs != defaultSessionIntervalMs);
+}
+
+// Names the stored port in the combo's tool tip when the list does not offer it, since the item
+// shown is then a different port. A listed port clears the tool tip.
+void updateServerPortHint(QComboBox *ports, const QMap<int, QString> &values)
+{
+    const QString stored = values.value(ConfigHandlerKey::AdServerPort);
+    const bool listed = ports->findText(stored) >= 0;
+    ports->setToolTip(listed ? QString()
+                             : DBConfigWidget::tr("The stored port is %1, which this list does not offer.")
+                                   .arg(stored));
+}
 
 // Object names are what the style sheets' # selectors match, as #wgAdParams does below.
 QLabel *label(QWidget *parent, const char *name, const QString &text)
@@ -159,14 +182,22 @@
     connect(m_enableAd, &QCheckBox::clicked, this, &DBConfigWidget::on_cbEnableAD_clicked);
     // The lambda passes the slot the item text, so the stored port is the text shown, such as 636,
     // rather than the index.
-    connect(m_serverPort, &QComboBox::currentIndexChanged, this,
-            [this](int index) { on_cbServerPort_currentIndexChanged(m_serverPort->itemText(index)); });
+    const auto storeServerPort = [this](int index) {
+        on_cbServerPort_currentIndexChanged(m_serverPort->itemText(index));
+    };
+    connect(m_serverPort, &QComboBox::currentIndexChanged, this, storeServerPort);
+    // The item shown may stand in for a stored port that is not listed. Choosing that item leaves
+    // the index as it is, so only activated reports the choice.
+    connect(m_serverPort, &QComboBox::activated, this, storeServerPort);
     connect(m_serverUrl, &QLineEdit::textChanged, this, &DBConfigWidget::on_leServerUrl_textChanged);
     connect(m_queryBase, &QLineEdit::textChanged, this, &DBConfigWidget::on_leQueryBase_textChanged);
     connect(m_resetSessionExpireInterval, &QPushButton::clicked, this,
             &DBConfigWidget::on_btnResetSessionExpireInterval_clicked);
     connect(m_sessionExpireInterval, &QComboBox::currentIndexChanged, this,
             &DBConfigWidget::on_cbSessionExpireInterval_currentIndexChanged);
+    // As for the port: the first item may stand in for an interval that is not listed.
+    connect(m_sessionExpireInterval, &QComboBox::activated, this,
+            &DBConfigWidget::on_cbSessionExpireInterval_currentIndexChanged);
 }
 
 // A linear search of the table. For example, 300000 gives 1, while 120000, 0 or a negative value
@@ -195,16 +226,13 @@
     // When the index actually changes, the interval slot runs and stores the listed value; the
     // stores below then replace it with the loaded text.
     m_sessionExpireInterval->setCurrentIndex(sessionIntervalIndex(intervalMs));
-    // Judged on the loaded number, not on the index. A missing key gives 0, so the combo shows 1
-    // Minute while reset is enabled.
-    m_resetSessionExpireInterval->setEnabled(intervalMs != defaultSessionIntervalMs);
     // Only the exact text True checks the box; true or 1 leave it unchecked. setChecked does not
     // emit clicked, so visibility is set on the next line instead.
     m_enableAd->setChecked(config.value(ConfigHandlerKey::EnableAdCert) == QLatin1String("True"));
     m_adParams->setVisible(m_enableAd->isChecked());
     const QString adPort = config.value(ConfigHandlerKey::AdServerPort);
     // An empty text or 389 selects 389. Any other text, such as 1389, selects 636, while the
-    // stored value below keeps 1389.
+    // stored value below keeps 1389 and the tool tip names it.
     m_serverPort->setCurrentIndex(adPort.isEmpty() || adPort == defaultAdPort ? 0 : 1);
     m_serverUrl->setText(config.value(ConfigHandlerKey::AdServerUrl));
     m_queryBase->setText(config.value(ConfigHandlerKey::AdServerQueryBase));
@@ -222,6 +250,10 @@
     setValue(ConfigHandlerKey::DaemonClientSessionExpireInterval,
              config.value(ConfigHandlerKey::DaemonClientSessionExpireInterval));
     m_loading = false;
+
+    // Both depend on the stored texts, which are the loaded ones only from here on.
+    updateSessionReset(m_resetSessionExpireInterval, m_sessionExpireInterval, values());
+    updateServerPortHint(m_serverPort, values());
 }
 
 void DBConfigWidget::setEditable(bool editable)
@@ -229,10 +261,9 @@
     for (QWidget *control : std::initializer_list<QWidget *>{m_listeningPort, m_enableAd, m_serverPort,
                                                              m_serverUrl, m_queryBase, m_sessionExpireInterval})
         control->setEnabled(editable);
-    // The reset button follows the combo: it is enabled only for a listed item past the first, so
-    // index 0, an index of -1 (no selection) or a read-only form disables it.
-    const int index = m_sessionExpireInterval->currentIndex();
-    m_resetSessionExpireInterval->setEnabled(editable && index >= 1 && index < sessionIntervalCount);
+    // After the loop, because the reset button follows the combo's enabled state as well as the
+    // stored interval.
+    updateSessionReset(m_resetSessionExpireInterval, m_sessionExpireInterval, values());
 }
 
 // clicked comes only from the user, not from setChecked. True and False are the texts that
@@ -246,6 +277,7 @@
 void DBConfigWidget::on_cbServerPort_currentIndexChanged(const QString &text)
 {
     setValue(ConfigHandlerKey::AdServerPort, text);
+    updateServerPortHint(m_serverPort, values());
 }
 
 void DBConfigWidget::on_leServerUrl_textChanged(const QString &text)
@@ -260,19 +292,19 @@
 
 void DBConfigWidget::on_btnResetSessionExpireInterval_clicked(bool)
 {
-    m_resetSessionExpireInterval->setEnabled(false);
     m_sessionExpireInterval->setCurrentIndex(0);
     // Stored here as well because setCurrentIndex(0) emits nothing when index 0 is already
     // current. When the index did change, the slot has already stored the same 60000.
     setValue(ConfigHandlerKey::DaemonClientSessionExpireInterval, QString::number(defaultSessionIntervalMs));
+    updateSessionReset(m_resetSessionExpireInterval, m_sessionExpireInterval, values());
 }
 
 void DBConfigWidget::on_cbSessionExpireInterval_currentIndexChanged(int index)
 {
     // A cleared combo (-1) or an index past the table counts as the default of 60000. Index 4, for
-    // example, gives 3600000 and enables reset.
+    // example, gives 3600000 and enables reset on an editable form.
     const int ms = index >= 0 && index < sessionIntervalCount ? sessionIntervals[index].ms
                                                                : defaultSessionIntervalMs;
-    m_resetSessionExpireInterval->setEnabled(ms != defaultSessionIntervalMs);
     setValue(ConfigHandlerKey::DaemonClientSessionExpireInterval, QString::number(ms));
-}
+    updateSessionReset(m_resetSessionExpireInterval, m_sessionExpireInterval, values());
+}
